The test core wrapper repeats itself. `picture_crc` and `pixel` fetch the video frame with the same two lines, and `state` reads the state size in the same way: start from zero, call the operation, expect `PLENA_STATUS_OK`. `run_frames` also needs two exits for one status. Please write that fetch-and-check once and give `run_frames` a single result to follow, so that these helpers say only what is particular to them. Return values, calls into the core and expected statuses must stay the same. The wording of a failed check may change, but it must still name the operation that failed.

`picture_crc` and `pixel` both open with the same two lines: a zeroed `plena_video_frame` and an `EXPECT_EQ` that `api().video` returns `PLENA_STATUS_OK`. `state` does the same thing with another type. It sets `size` to 0, passes its address to `api().state_size` and expects the same status. So one small protocol stands in three places: value-initialise a result, let an operation write it, expect success, then use it. Nothing is wrong with the results, but whoever reads one of these methods has to get past that protocol before reaching the part that matters.

The C table makes this easy to share. `state_size` and `video` both take the instance and one pointer to a result, and both return a `plena_status`. A function template over the result type can accept either function pointer and deduce the type from its second parameter, which gives `std::size_t` for one and `plena_video_frame` for the other. I call it `read_value`. It returns the value, so the caller can initialise a vector or a constant directly from it.

The one thing that a shared check loses is the text of the failure. At present googletest prints the expression as written, so a refused call shows `api().video(instance_, &frame)` together with the location inside the method concerned. In the template, the printed expression is always `op(instance, &value)` and the location is always the same line. I therefore pass the name of the operation and stream it into the assertion, so a failure ends with `operation: video` or `operation: state_size`. The wording differs from today's, but the failing operation can still be identified.

The assertion remains an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void. It also keeps the present behaviour after a failure: the test carries on with whatever the operation left in the result. If `video` is refused and writes nothing, `picture_crc` still computes a checksum over a null pointer and a size of 0, and `pixel` still reads through a null pointer. That second case is unpleasant, but it exists today and is a separate question from the duplication, so I leave it alone.

For the picture I add a second small function, `current_frame`, which calls `read_value` on `video`. Without it, both picture methods would repeat the operation and its name, which is a smaller version of the same duplication. Its comment records that only the record is copied. The `pixels` member is a pointer, so the copy points to the same memory as the record that the core filled in, and both methods read from it immediately after the call. Returning the record by value is therefore as safe as the local variable is now.

I also consider a single helper for the variable-length reads, since the comment at the top of the file describes them as one pattern: ask for the size, then fill a buffer. I decide against it. In `state` the size comes from one operation and the bytes from another, and the length written is compared with the size. Forcing that into a common shape with other buffer reads would probably take two callables and an extra expected status, and the result would be harder to read than the lines it replaces. So `state` takes only its size through `read_value` and keeps the `save_state` call and both checks around it.

In `state`, `size` then serves no further purpose, because the vector already knows its own length. Suppose the core reports a state of 64 bytes. Today `size` becomes 64, `bytes` is built with 64 elements, and `written` is expected to equal `size`. Afterwards `bytes` is built from the returned 64, and `written` is expected to equal `bytes.size()`, which is also 64. `save_state` receives the same pointer and capacity as before, and the order of the two calls is unchanged.

`run_frames` has a related awkwardness. It declares a status inside an `if` in the loop, returns it from there on failure, and returns a literal `PLENA_STATUS_OK` at the end. A single `status` that starts as OK and is also tested in the loop condition says the same with one exit. Take a count of 3 where the second frame returns `PLENA_STATUS_INTERNAL`, which is 9. Both forms call `run_frame` twice and return 9. With a count of 0 or below, neither form calls it, and both return OK.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since the instance is passed in, and the class declaration stays as it is. The comment at the top gets one more sentence, so that it describes the fixed-size reads next to the variable-length ones.

I see no need for new test cases, because the existing tests already pin the results down. They compare `picture_crc()` with `0xfcaa4195`, compare `pixel(160, 120)` with `0xFFFFFF`, and compare whole states with each other. For `pixel(160, 120)` the index is still 120 * 320 + 160 = 38560 in a picture 320 pixels wide. Several tests call `run_frames` without looking at its result, which works as before. What deserves a look in review is that the name passed to `read_value` matches the operation passed with it, because the compiler cannot check that.

@@ -2,7 +2,8 @@
  * Wraps one instance of the test core for the tests. The constructor creates it through the C
  * table and keeps the status, so a test can look at a refused creation; the other methods need a
  * creation that succeeded. Helpers that fetch variable-length data ask for the size first and then
- * fill a buffer.
+ * fill a buffer. The state size and the video frame have a fixed size and come through read_value,
+ * which also checks the status.
  */
 #include "test_host.hpp"
 
@@ -13,6 +14,27 @@
 namespace plena::cores::test {
 
 const plena_core_api& test_core() { return *plena_core_entry_test(); }
+
+namespace {
+
+// Runs an operation whose one result is a value of fixed size and returns that value. The status
+// has to be OK; after any other status the test goes on with what the operation left, which is a
+// zeroed value when it wrote nothing. The name goes into the failure, because all operations read
+// this way share one check.
+template <typename T>
+T read_value(plena_status (*op)(plena_instance*, T*), plena_instance* instance, const char* name) {
+  T value{};
+  EXPECT_EQ(op(instance, &value), PLENA_STATUS_OK) << "operation: " << name;
+  return value;
+}
+
+// The core's current picture. Only the record is copied, not the pixels it points to, so read them
+// before the core runs on.
+plena_video_frame current_frame(plena_instance* instance) {
+  return read_value(test_core().video, instance, "video");
+}
+
+}  // namespace
 
 TestCore::TestCore(const nlohmann::json& definition, TestHost* host) : host_(host != nullptr ? host : &own_host_) {
   const std::string text = definition.dump();
@@ -43,12 +65,10 @@
 }
 
 std::vector<std::uint8_t> TestCore::state() {
-  std::size_t size = 0;
-  EXPECT_EQ(api().state_size(instance_, &size), PLENA_STATUS_OK);
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(read_value(api().state_size, instance_, "state_size"));
   std::size_t written = 0;
   EXPECT_EQ(api().save_state(instance_, bytes.data(), bytes.size(), &written), PLENA_STATUS_OK);
-  EXPECT_EQ(written, size);
+  EXPECT_EQ(written, bytes.size());
   return bytes;
 }
 
@@ -68,24 +88,21 @@
 }
 
 plena_status TestCore::run_frames(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (const plena_status status = api().run_frame(instance_); status != PLENA_STATUS_OK) {
-      return status;
-    }
+  plena_status status = PLENA_STATUS_OK;
+  for (int i = 0; i < count && status == PLENA_STATUS_OK; ++i) {
+    status = api().run_frame(instance_);
   }
-  return PLENA_STATUS_OK;
+  return status;
 }
 
 std::uint32_t TestCore::picture_crc() {
-  plena_video_frame frame{};
-  EXPECT_EQ(api().video(instance_, &frame), PLENA_STATUS_OK);
+  const plena_video_frame frame = current_frame(instance_);
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(frame.pixels), static_cast<uInt>(frame.pitch * frame.height)));
 }
 
 std::uint32_t TestCore::pixel(std::uint32_t x, std::uint32_t y) {
-  plena_video_frame frame{};
-  EXPECT_EQ(api().video(instance_, &frame), PLENA_STATUS_OK);
+  const plena_video_frame frame = current_frame(instance_);
   // Indexes by width, so it relies on rows without padding: (160, 120) is 120 * 320 + 160 = 38560.
   return frame.pixels[y * frame.width + x];
 }
